The test for the permissions of saved files repeats its file lookup and ignores whether that lookup worked. A failed second lookup is therefore judged on the first file's permissions, as if saving had lost the old mode. Remove the duplication and have a failed lookup reported as such, so that a failure points at its real cause.

The permissions test calls `::stat` twice into the same `info` variable, masks `st_mode` with 0777 each time, and drops the return value of both calls. The repetition is small, but the shared variable makes it misleading. `info` is zeroed once, before the first call, and the second call starts with whatever the first one left there.

Suppose `OLD.PAS` cannot be looked at after the save. `info` then most likely still holds the mode of `NEW.PAS`, so the second check compares 0644 with 0640 and gtest prints 420 against 416. That is exactly the result the comment above the save describes for a replacement that forgot to take over the old mode, so the reader is sent to the wrong place. With the lookup in a helper that has its own zeroed `info` and checks the result of `::stat`, the same situation fails first on the lookup, with the path in the message, and the mode comes out as 0. When both files are there, the values are 0644 and 0640 under the present lines and under the new ones.

I considered `std::filesystem::status`, but its permissions come as an enum that would need a cast before it compares with octal literals such as `0644u`. Staying with `::stat` also fits the `::umask` and `::chmod` calls in the same test. Checking the return value at both call sites would report the failure too, but it would lengthen the duplication instead of removing it.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which gtest allows only in functions returning void. A failed lookup therefore gives two failures, the lookup and then the mode, and the first one names the cause. Both expected modes stay as they are, and `folder / "NEW.PAS"` already yields a `std::string`, so it can be passed directly. No further test is needed, because the two existing checks exercise the helper.

@@ -25,6 +25,14 @@
   LineList pane;
   pane.Assign(std::move(lines));
   return pane;
+}
+
+// The permission bits of the file at `path`. Each call starts from a zeroed record, so a file that
+// cannot be looked at fails the test under its own name instead of passing on another file's mode.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no status for " << path;
+  return info.st_mode & 0777;
 }
 
 TEST(UnitNameForPath, DropsTheLastFourCharactersOfTheFileName) {
@@ -148,17 +156,14 @@
   const mode_t mask = ::umask(022);
   SavePasFile(folder / "NEW.PAS", pane);
   ::umask(mask);
-  struct stat info {};
-  ::stat((folder / "NEW.PAS").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions(folder / "NEW.PAS"), 0644u);
 
   const std::string old = folder.Write("OLD.PAS", "");
   ::chmod(old.c_str(), 0640);
   // 0640 differs from the 0644 of a new file, so a replacement that forgot to take over the old
   // mode would show.
   SavePasFile(old, pane);
-  ::stat(old.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(old), 0640u);
 }
 
 }  // namespace
